The suggested insulin doses need wider test coverage. The dose checks use day 0 alone, so a day switch that left the previous day's doses standing would go unnoticed. No check tries a factor above the upper limit, or values close to either limit. No check covers meals in neighbouring hours with different factors, or foods that add up to a large dose within one quarter-hour. Please cover these cases in the counting window and the 24-hour view. Also check the doses more exactly after a saved Computation is opened. These figures guide insulin, so a silent error matters.

The tests that check suggested doses share a narrow shape: food on day 0, usually one meal, and a factor far from any limit. The factor that stands for an implausible one is "0,05", which lies well below 1. A limit that had drifted to 0.5, or an upper limit that had vanished, would pass such a test. I want cases that sit closer to the decisions the program makes.

The same calculation reaches the user in two places. TFormKolhydratrakning divides a meal's carbohydrates by a ratio typed for that meal. The 24-hour view divides the carbohydrates of a quarter-hour by the factor of its hour. A useful case therefore opens both windows and types into both, because a fault in one of them can leave the other correct.

Two tests already open these windows with the same five statements: they open the day profile, click CheckBoxKolhberakning, click ButtonInsulin and look up two children. The new cases need that sequence four more times. I put it into Started as openDoseWindows, which returns the three pointers together, and both existing tests use it too. With structured bindings the names dygn, counting and factors remain, so the statements after the opening need no change.

Those two tests also dereference the found windows without checking them. If a window stopped opening, the run would crash instead of reporting a failed test. A QVERIFY on the three pointers directly after the opening turns that into an ordinary failure. I keep the check in the tests and not in the helper, because a QVERIFY inside a helper returns from the helper alone, and it cannot be used in a function that returns a value.

For the day switch I put 903 at 12.00 on day 0 and 902 at 18.00 on day 1, both as lunch, and type 15 as ratio and as factor. Day 0 has 75 g, so the dose is 5.0 and the bar top is 20 at 11.75. Day 1 has 30 g, so the dose is 2.0 and the bar top is 8 at 17.75. DiabetesEntries keeps ratios and factors once for the whole Computation, not per day, so the typed 15 must stand on both days. Going back to day 0 must restore the first figures.

In the counting window the existing case ends with lunch alone. I add a breakfast of 902 after the screenshot, so the picture stays as it is. Breakfast then has 30 g, the whole day has 165 g, and lunch still reads 135. Breakfast has no dose until its own ratio is typed. A ratio of 10 then gives 3.0 there, while the lunch dose stays at 9.0. This pins down that a ratio works on its own row.

The hour boundary deserves a case of its own. Two meals of 60 g at 7.45 and 8.00 are neighbours in time but belong to hours 7 and 8. With 10 typed for hour 7 and filled down, both give 6 units and a bar top of 24. With 15 typed from hour 8 onwards, the first bar stays at 24 and the second drops to 16. An error of one row, or a factor chosen from the time of the bar instead of the meal, changes that pair. The bar stands a quarter-hour before the meal, so the bar for 8.00 is at 7.75, which is itself within hour 7.

The large-dose warning works on sums, and that is where a check on single foods says too little. With 903 and 901 both at 12.00, lunch holds 135 g. A factor of 5 gives 27 units, although the two foods alone would give 15 and 12. Both windows must warn. If the warning were decided per food, nothing would turn red.

Moving the second food to 12.15 separates the two windows. The 24-hour view then has two suggestions of 15 and 12 units, neither above 25, so neither is a warning. The counting window still adds up the meal, so it keeps 27.0 and its mark. This difference is intended, and a test that states it protects it from being smoothed away later.

For the limits I prefer a data-driven test to another sequence of typed values. Each row starts with a fresh Started, so a mark left over from an earlier value cannot influence the next one, and a failure names its row. The values are "0,5", "0,9", "151" and "400" outside the limits, and "1,5", "3,75" and "125" inside them. With a lunch of 75 g the inside values give 50.0, 20.0 and 0.6 units.

As an example, "0,9" must leave the dose cell empty, mark the ratio cell and the factor cell, and show both warning labels. "1,5" is plausible, so no factor is marked, but its dose of 50 units is above 25 and must be shown as a warning. The present case covers the same two outcomes with "0,05" and 2, and it stays, because it also follows the marks as one value replaces another.

I leave out the exact values 1 and 150, and a dose of exactly 25. The limits as described suggest that these count as plausible, but whether the comparisons include them still has to be checked, and a test should not settle that by guessing. I also choose carbohydrates and factors whose quotients do not fall halfway between two decimals, so the expected text does not depend on how a tie is rounded.

Some existing checks gain from a little more precision. After the saved Computation is opened again, the test counts three insulin bars but does not look at where they stand or how high they are. I compare them with 7.25, 11.75 and 17.75 and tops of 24, 20 and 8. Day 2 has a reading but no food, so it must show no suggestion. In the new-patient test I check the lunch dose of 5.0 while the full file is open, so that the empty dose after the older file proves that something was removed.

Turning the suggestions off is checked already, but not turning them on again. One more click on CheckBoxKolhberakning should show the factor window and bring back the single suggestion from the factor typed before. The expected doses follow from the three foods in Started, the division and the bar scale of 4. Every existing check stays in place, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The diabetes windows and the 24-hour view on the main window: typing, day switches, the
-// carbohydrate counting, the hourly factors, the day profile's three series, saving and opening.
+// carbohydrate counting, the hourly factors, the limits on factors and doses, the day profile's
+// three series, saving and opening.
 #include "analyses/ui/DayProfileChart.h"
 #include "analyses/ui/TFormDygn.h"
 #include "app/ProgramState.h"
@@ -109,6 +110,22 @@
         button("Button8")->click();
         return child<TFormDygn>("TFormDygn");
     }
+    // The windows that suggest doses: the 24-hour view with its hourly factors, and the
+    // carbohydrate counting.
+    struct DoseWindows {
+        TFormDygn *dygn = nullptr;
+        TFormKolhydratrakning *counting = nullptr;
+        TFormKolhkvot *factors = nullptr;
+    };
+    DoseWindows openDoseWindows() const
+    {
+        TFormDygn *dygn = openDayProfile();
+        // The box opens the factor window, ButtonInsulin the counting window.
+        dygn->CheckBoxKolhberakning->click();
+        button("ButtonInsulin")->click();
+        return {dygn, child<TFormKolhydratrakning>("TFormKolhydratrakning"),
+                child<TFormKolhkvot>("TFormKolhkvot")};
+    }
 };
 
 QLineEdit *openEditor(DiabetesGrid *grid)
@@ -306,6 +323,33 @@
         QCOMPARE(dygn->Chart1->Series4->points().size(), 1);
     }
 
+    void aDaySwitchShowsThatDaysDoses()
+    {
+        Started s;
+        s.put(0, 1, 1, QStringLiteral("903"), QStringLiteral("12.00")); // 75 g carbohydrates
+        s.put(1, 1, 1, QStringLiteral("902"), QStringLiteral("18.00")); // 30 g, a late lunch
+        s.window->Recalculate();
+        const auto [dygn, counting, factors] = s.openDoseWindows();
+        QVERIFY(dygn && counting && factors);
+        type(counting->StringGrid1, 2, 2, QStringLiteral("15"));
+        type(factors->StringGrid1, 1, 1, QStringLiteral("15")); // filled down: every hour
+        QCOMPARE(counting->StringGrid1->Cells(3, 2), dec(5.0));
+        QVERIFY(near(barTops(dygn->Chart1->Series3), {{11.75, 20}}));
+
+        // The ratio and the factors belong to the person, so they stand on every day; the
+        // carbohydrates and the doses are those of the day shown.
+        s.window->ComboBox1Change(1);
+        QCOMPARE(counting->StringGrid1->Cells(1, 2), QStringLiteral("30"));
+        QCOMPARE(counting->StringGrid1->Cells(2, 2), QStringLiteral("15"));
+        QCOMPARE(counting->StringGrid1->Cells(3, 2), dec(2.0));
+        QVERIFY(near(barTops(dygn->Chart1->Series3), {{17.75, 8}}));
+
+        s.window->ComboBox1Change(0);
+        QCOMPARE(counting->StringGrid1->Cells(1, 2), QStringLiteral("75"));
+        QCOMPARE(counting->StringGrid1->Cells(3, 2), dec(5.0));
+        QVERIFY(near(barTops(dygn->Chart1->Series3), {{11.75, 20}}));
+    }
+
     void carbohydrateCountingGivesTheMealsDose()
     {
         Started s;
@@ -351,6 +395,18 @@
         // Only the ratio can be typed.
         QVERIFY(!(w->StringGrid1->item(StringGrid::tableRow(2), 3)->flags() & Qt::ItemIsEditable));
         saveScreenshot(*w, QStringLiteral("TFormKolhydratrakning"));
+
+        // A breakfast of 30 g counts for its own row and the whole day, not for lunch.
+        s.put(0, 0, 1, QStringLiteral("902"));
+        s.window->Recalculate();
+        QCOMPARE(w->StringGrid1->Cells(1, 1), QStringLiteral("30"));
+        QCOMPARE(w->StringGrid1->Cells(1, 2), QStringLiteral("135"));
+        QCOMPARE(w->StringGrid1->Cells(1, 10), QStringLiteral("165"));
+        // The ratio of lunch gives breakfast no dose; its own ratio does.
+        QCOMPARE(w->StringGrid1->Cells(3, 1), QString());
+        type(w->StringGrid1, 2, 1, QStringLiteral("10"));
+        QCOMPARE(w->StringGrid1->Cells(3, 1), dec(3.0));
+        QCOMPARE(w->StringGrid1->Cells(3, 2), dec(9.0));
     }
 
     void hourlyFactorsSuggestInsulinBarsInTheDayProfile()
@@ -412,6 +468,56 @@
         QVERIFY(!factors->isVisible());
         QVERIFY(dygn->Profile().insulin.isEmpty());
         QVERIFY(!dygn->ButtonOka->isVisible());
+
+        // Turned on again, the factors typed before suggest the same dose.
+        dygn->CheckBoxKolhberakning->click();
+        QVERIFY(factors->isVisible());
+        QCOMPARE(dygn->Profile().insulin.size(), 1);
+    }
+
+    void eachMealTakesTheFactorOfItsOwnHour()
+    {
+        Started s;
+        // 60 g each, a quarter-hour apart on either side of the full hour.
+        s.put(0, 0, 1, QStringLiteral("901"), QStringLiteral("7.45"));
+        s.put(0, 3, 1, QStringLiteral("901"), QStringLiteral("8.00"));
+        s.window->Recalculate();
+        const auto [dygn, counting, factors] = s.openDoseWindows();
+        QVERIFY(dygn && counting && factors);
+        type(factors->StringGrid1, 1, 8, QStringLiteral("10")); // from 7 o'clock
+        QVERIFY(near(barTops(dygn->Chart1->Series3), {{7.5, 24}, {7.75, 24}}));
+        // The second bar stands at 7.75, but its meal is eaten in hour 8 and takes that factor.
+        type(factors->StringGrid1, 1, 9, QStringLiteral("15")); // from 8 o'clock
+        QVERIFY(near(barTops(dygn->Chart1->Series3), {{7.5, 24}, {7.75, 16}}));
+        QCOMPARE(dygn->Chart1->markTexts(DayProfileChart::Insulin),
+                 (QStringList{dec(6) + " IE", dec(4) + " IE"}));
+    }
+
+    void foodsEatenTogetherAreOneDoseToCheck()
+    {
+        Started s;
+        s.put(0, 1, 1, QStringLiteral("903"), QStringLiteral("12.00")); // 75 g carbohydrates
+        s.put(0, 1, 2, QStringLiteral("901"), QStringLiteral("12.00")); // 60 g
+        s.window->Recalculate();
+        const auto [dygn, counting, factors] = s.openDoseWindows();
+        QVERIFY(dygn && counting && factors);
+        // 135 / 5 = 27 units is over 25, though neither food alone gives that much.
+        type(factors->StringGrid1, 1, 13, QStringLiteral("5")); // from 12 o'clock
+        type(counting->StringGrid1, 2, 2, QStringLiteral("5"));
+        QCOMPARE(dygn->Chart1->markTexts(DayProfileChart::Insulin),
+                 QStringList{dec(27) + " IE" + s.state.texts.text(u"program.DayProfileCheckFactor")});
+        QCOMPARE(dygn->Chart1->markWarnings(DayProfileChart::Insulin), QList<bool>{true});
+        QCOMPARE(counting->StringGrid1->Cells(3, 2), dec(27));
+        QVERIFY(counting->StringGrid1->isMarked(3, 2));
+
+        // A quarter-hour apart they are two doses in the 24-hour view, but still one meal.
+        s.put(0, 1, 2, QStringLiteral("901"), QStringLiteral("12.15"));
+        s.window->Recalculate();
+        QCOMPARE(dygn->Chart1->markTexts(DayProfileChart::Insulin),
+                 (QStringList{dec(15) + " IE", dec(12) + " IE"}));
+        QCOMPARE(dygn->Chart1->markWarnings(DayProfileChart::Insulin), (QList<bool>{false, false}));
+        QCOMPARE(counting->StringGrid1->Cells(3, 2), dec(27));
+        QVERIFY(counting->StringGrid1->isMarked(3, 2));
     }
 
     void theInsulinLabelBoxAlsoKeepsTheBarsAwayAfterARecalculation()
@@ -619,10 +725,13 @@
         QCOMPARE(factors->StringGrid1->Cells(1, 12), QStringLiteral("15"));
         QCOMPARE(dygn->Chart1->Series4->points().size(), 5);
         QCOMPARE(barTops(dygn->Chart1->Series3).size(), 3);
+        // The same doses at the same times as before saving.
+        QVERIFY(near(barTops(dygn->Chart1->Series3), {{7.25, 24}, {11.75, 20}, {17.75, 8}}));
         // A freshly opened Computation counts as unchanged.
         QVERIFY(!s.state.files.ComputationChanged);
         s.window->ComboBox1Change(2);
         QCOMPARE(glukos->StringGrid1->Cells(1, 1), QStringLiteral("12,4"));
+        QVERIFY(dygn->Profile().insulin.isEmpty()); // a reading, but no food
     }
 
     // The same limits in the counting window and the 24-hour view: a factor outside 1 to 150 g
@@ -633,11 +742,8 @@
         Started s;
         s.put(0, 1, 1, QStringLiteral("903"), QStringLiteral("12.00")); // lunch: 75 g carbohydrates
         s.window->Recalculate();
-        TFormDygn *dygn = s.openDayProfile();
-        dygn->CheckBoxKolhberakning->click();
-        s.button("ButtonInsulin")->click();
-        auto *counting = s.child<TFormKolhydratrakning>("TFormKolhydratrakning");
-        auto *factors = s.child<TFormKolhkvot>("TFormKolhkvot");
+        const auto [dygn, counting, factors] = s.openDoseWindows();
+        QVERIFY(dygn && counting && factors);
 
         // 0,05 g per unit lies below 1, so neither window suggests a dose, and both mark the typed
         // cell.
@@ -686,16 +792,56 @@
         QVERIFY(factors->LabelForslag->isVisible());
     }
 
+    // Values on either side of both limits, 1 and 150 g per unit, for a lunch of 75 g; a dose of 0
+    // stands for no suggestion.
+    void factorsNearTheLimits_data()
+    {
+        QTest::addColumn<QString>("grams");
+        QTest::addColumn<double>("dose");
+        QTest::newRow("half the lower limit") << QStringLiteral("0,5") << 0.0;
+        QTest::newRow("just below the lower limit") << QStringLiteral("0,9") << 0.0;
+        QTest::newRow("low, with a large dose") << QStringLiteral("1,5") << 50.0;
+        QTest::newRow("low, with a usual dose") << QStringLiteral("3,75") << 20.0;
+        QTest::newRow("high, with a small dose") << QStringLiteral("125") << 0.6;
+        QTest::newRow("just above the upper limit") << QStringLiteral("151") << 0.0;
+        QTest::newRow("far above the upper limit") << QStringLiteral("400") << 0.0;
+    }
+    void factorsNearTheLimits()
+    {
+        QFETCH(QString, grams);
+        QFETCH(double, dose);
+        const bool suggested = dose > 0;
+        const bool large = dose > 25;
+        Started s;
+        s.put(0, 1, 1, QStringLiteral("903"), QStringLiteral("12.00"));
+        s.window->Recalculate();
+        const auto [dygn, counting, factors] = s.openDoseWindows();
+        QVERIFY(dygn && counting && factors);
+        type(factors->StringGrid1, 1, 13, grams); // hour 12
+        type(counting->StringGrid1, 2, 2, grams);
+
+        // A factor outside the limits is marked where it was typed and gives no dose.
+        QCOMPARE(factors->StringGrid1->isMarked(1, 13), !suggested);
+        QCOMPARE(factors->LabelFaktorVarning->isVisible(), !suggested);
+        QCOMPARE(counting->StringGrid1->isMarked(2, 2), !suggested);
+        QCOMPARE(counting->LabelKvotVarning->isVisible(), !suggested || large);
+        QCOMPARE(counting->StringGrid1->Cells(3, 2), suggested ? dec(dose) : QString());
+        QCOMPARE(counting->Chart1->isVisible(), suggested);
+        QCOMPARE(dygn->Profile().insulin.size(), suggested ? 1 : 0);
+        if (suggested) {
+            // Both windows agree on which doses are to be checked.
+            QCOMPARE(counting->StringGrid1->isMarked(3, 2), large);
+            QCOMPARE(dygn->Chart1->markWarnings(DayProfileChart::Insulin), QList<bool>{large});
+        }
+    }
+
     void aNewPatientStartsWithoutTheFactorsOfTheOneBefore()
     {
         Started s;
         s.put(0, 1, 1, QStringLiteral("903"), QStringLiteral("12.00")); // lunch: 75 g carbohydrates
         s.window->Recalculate();
-        TFormDygn *dygn = s.openDayProfile();
-        dygn->CheckBoxKolhberakning->click();
-        s.button("ButtonInsulin")->click();
-        auto *counting = s.child<TFormKolhydratrakning>("TFormKolhydratrakning");
-        auto *factors = s.child<TFormKolhkvot>("TFormKolhkvot");
+        const auto [dygn, counting, factors] = s.openDoseWindows();
+        QVERIFY(dygn && counting && factors);
         // A lunch ratio of 15 and a factor of 10, filled down from hour 7, both stand before
         // saving.
         type(counting->StringGrid1, 2, 2, QStringLiteral("15"));
@@ -735,6 +881,7 @@
         s.state.files.PresetFileName = file;
         s.window->OpenComputation();
         QCOMPARE(factors->StringGrid1->Cells(1, 13), QStringLiteral("10"));
+        QCOMPARE(counting->StringGrid1->Cells(3, 2), dec(5.0)); // 75 / 15
         QCOMPARE(dygn->Profile().insulin.size(), 1);
         // Opening the older file then leaves no factors or ratios, instead of keeping those of the
         // file before.
